When a check in the TxChannels or RxChannelsPerChip test fails, the output does not always say which case broke. Three Tx cases report the same chip type and count, and the per-chip Rx loop does not report the chip type. A failure in either test should identify its case and the inputs behind it, so that it can be traced without a debugger. Every count checked today must stay checked.

The TxChannels table varies four inputs: chip type, chip count, TxUseTDM and useOstrel. Its SCOPED_TRACE prints only the first two. The rows {0, 2, 1, 0, 2}, {0, 2, 0, 0, 1} and {0, 2, 1, 1, 4} therefore all produce the trace "chip type 0 count 2", although they test different rules. The expected value in the failure does tell these three apart, but the reader has to go back to the table and match it by hand. The message leaves out exactly the two flags that decide the result.

RxChannelsPerChip is worse off, because its loop has no trace at all. When EXPECT_EQ fails, googletest prints the expression text and the values, so the reader sees expected[chipType] and a number, but not the value of chipType. Seven of the nine entries in that array are 2, so the expected value rarely identifies the chip type. The separate check for type -1 is clearer, since the literal -1 stands in its expression.

For the Tx table I give each row a short description and print it together with all four inputs. Adding only the two flags would already make the messages distinct, but a row such as chip type 0 with count 7 would still not say that it is about the limit of 4 chips. For the Rx test, a trace inside the existing loop would be the smallest fix. I prefer to put each chip type next to its count in a table, because the type is then no longer implied by an array position, and -1 can go through the same loop and get the same message. The trace there needs only the chip type, since it is the only input that varies.

With the present code, a wrong result for the row with TxUseTDM 0 is reported under "chip type 0 count 2". With the new trace it reads "one channel without TDM: chip type 0 count 2 TxUseTDM 0 useOstrel 0", while the useOstrel row for the same chips ends in "TxUseTDM 1 useOstrel 1". If the per-chip count for type 6 came out wrong, the output today would show only that 2 was expected. With the new trace it also says "chip type 6".

The inputs and expected counts must carry over exactly: nine Tx rows, and ten Rx chip types from -1 to 8, where type 4 gives 4, type 5 gives 3 and the others give 2. The loops keep using EXPECT_EQ, so one bad case does not hide the later ones, and each trace is scoped to its own iteration. The comment above the Tx table still holds, because the rows it describes keep their values. No library behaviour is involved, so the only visible difference is the text of a failing run.

@@ -27,6 +27,7 @@
 
 TEST(RadarChannelCount, TxChannels) {
     struct Case {
+        const char* what;
         int chipType;
         int chipCount;
         int tdm;
@@ -36,11 +37,19 @@
     // With TDM the chips add up: type 6 with 2 chips gives 3 x 2 = 6, and without it 3 chips still
     // give 3. The two useOstrel rows give 4 for different chips.
     const Case cases[] = {
-        {0, 2, 1, 0, 2}, {0, 2, 0, 0, 1},  {6, 2, 1, 0, 6}, {6, 3, 0, 0, 3}, {4, 4, 1, 0, 4},
-        {0, 7, 1, 0, 4}, {6, -1, 1, 0, 0}, {0, 2, 1, 1, 4}, {6, 4, 1, 1, 4},
+        {"one channel per chip with TDM", 0, 2, 1, 0, 2},
+        {"one channel without TDM", 0, 2, 0, 0, 1},
+        {"type 6 has three per chip with TDM", 6, 2, 1, 0, 6},
+        {"type 6 has three without TDM", 6, 3, 0, 0, 3},
+        {"four chips with TDM", 4, 4, 1, 0, 4},
+        {"chip count 7 counts 4 chips", 0, 7, 1, 0, 4},
+        {"chip count -1 counts none", 6, -1, 1, 0, 0},
+        {"useOstrel gives 4, not 2", 0, 2, 1, 1, 4},
+        {"useOstrel gives 4, not 12", 6, 4, 1, 1, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chip type " << c.chipType << " count " << c.chipCount);
+        SCOPED_TRACE(testing::Message() << c.what << ": chip type " << c.chipType << " count " << c.chipCount
+                                        << " TxUseTDM " << c.tdm << " useOstrel " << c.ostrel);
         auto p = Record(c.chipType, c.chipCount);
         p->chipConfigInfo.TxUseTDM = c.tdm;
         p->ostrelConfigInfo.useOstrel = c.ostrel;
@@ -49,11 +58,18 @@
 }
 
 TEST(RadarChannelCount, RxChannelsPerChip) {
-    const int expected[] = {2, 2, 2, 2, 4, 3, 2, 2, 2};
-    for (int chipType = 0; chipType <= 8; ++chipType) {
-        EXPECT_EQ(RadarParameter_GetRxChannelCountPerChip(Record(chipType, 1).get()), expected[chipType]);
+    struct Case {
+        int chipType;
+        int rx;
+    };
+    // Types -1 and 8 have no enumerator and count like any other chip.
+    const Case cases[] = {
+        {-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 4}, {5, 3}, {6, 2}, {7, 2}, {8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chip type " << c.chipType);
+        EXPECT_EQ(RadarParameter_GetRxChannelCountPerChip(Record(c.chipType, 1).get()), c.rx);
     }
-    EXPECT_EQ(RadarParameter_GetRxChannelCountPerChip(Record(-1, 1).get()), 2);
 }
 
 TEST(RadarChannelCount, EnabledRxChannels) {
